The optimiser run modes 0 to 6 appear as bare numbers in the start checks, at the output step, in the experimental comparison, in the table build and in the cost evaluation, so a reader has to work out what 3, 5 or 6 means each time. The two identification costs also carry separate copies of the same weighted formula, and the two table-building modes repeat each other, so a correction to one can easily miss its twin. Give the modes readable names inside the simulation code and state each shared calculation once. Mode numbers, costs, tables and messages must stay exactly as they are.

The run mode reaches the simulation as an integer, and the code compares it with literals wherever it matters. The start check tests `run_mode_ < 0 || run_mode_ > 6`, then the range 3 to 5 for the interpolated record, then 1 and 6 for the tables. The output step tests 2 and 0. The experimental comparison switches on 1, 3, 4, 5 and 6. `BuildExperimentalTables` passes 5 and `EvaluateCost` passes 1 or 6. The only explanations of these numbers are short comments scattered over the cases of that switch, the output step and the public header.

The second problem is duplication in the switch. Cases 1 and 6 both compute a speed error against `ExpWmTable`, a current error, and the same weighted sum divided by `std::exp((s_.gt0 - t) * s_.gA) + 1`. They differ only in which current table is compared and in whether the measured current goes through the sliding window first. Cases 3 and 5 both interpolate and append the speed and the current, and case 5 then also records the maximum. A correction to the weighting in case 1 would leave case 6 behind, and the two identification criteria would silently stop being comparable.

The choice of current table is also written twice, in different forms. The start check pairs mode 1 with `ExpIasTable` and mode 6 with `ExpMaxIasTable`, and the comparison makes the same pairing again. These two places have to agree: if the start check tests a table that the comparison does not read, a run can begin with nothing to compare. I want that pairing stated once and used by both.

I give the modes names through a scoped enumeration, `Hook`, in the file's unnamed namespace, next to `Mode`, which already does this for the control modes. Each enumerator carries its number explicitly, because those numbers are what callers pass. Writing them out means that reordering the list cannot change what 5 means.

The obvious alternative is to turn `RunMode` itself into an enumeration. It is an `int` alias in the public header, and the command line and the benches pass a literal 0, which would no longer convert to a scoped type. The header is also outside what I want to touch. So the boundary stays an integer, and the names apply only on this side of it.

The conversion lives in a small accessor, `ActiveHook`, which casts `run_mode_`. I prefer that to a second stored member, because `run_mode_` is still needed as a number for the text "Mode de calcul N inconnu", and two members holding the same fact could drift apart. An enumeration declared with `enum class` has `int` as its underlying type, so casting an arbitrary integer is well defined even when no enumerator matches it.

Unknown values still have to be refused before anything treats them as a hook. The bounds check therefore stays first and stays on the integer, with its limits taken from the first and last enumerators, `kNone` and `kMaxIasCost`. A mode of 7 is greater than 6 today and gives "Mode de calcul 7 inconnu". With the named bounds it is still greater than 6 and gives the same text. A mode of -1 is caught by the lower bound in the same way.

For the record check I spell out the three modes that interpolate instead of keeping a range. `run_mode_ >= 3 && run_mode_ <= 5` is right only because the numbers happen to be adjacent, and with names a range comparison would hide that again. Modes 3, 4 and 5 still need at least two rows, and the message is the same. The order of the checks does not move either, so a run that fails several of them reports the same reason as before.

The table check becomes a single condition for both identification modes: either the speed table is empty, or the table given by `ComparedCurrents` is empty. That function returns `ExpMaxIasTable` for the maximum-current cost and `ExpIasTable` otherwise. In mode 1 with a filled `ExpIasTable` and an empty `ExpMaxIasTable`, the present condition lets the run start, and so does the new one, since only the first table is consulted. In mode 6 the same data is refused in both versions.

In the comparison, the two cost cases share one body. The table-end test still comes first and still returns without advancing `ExpIndex`. That order matters in mode 6, because the sliding window must not take a sample once the comparison has ended. Only after that test does the maximum-current cost call `UpdateMaxIasWindow` and replace the measured current by `d.MaxIas`. The other cost keeps `st_.IasMeas` and never touches the window.

Take `gWmF` and `gIasF` equal to 1, `t` equal to `gt0`, a tabulated speed 10 rpm above the measured one, and a tabulated current of 12 A against a measured 10 A. Case 1 computes (100 + 4) / 2 and adds 52 to `CostIdent`. The shared body selects `ExpIasTable`, gets the same errors of 10 and 2, and also adds 52. In mode 6, with a tabulated maximum of 15 A and a window maximum of 14 A after the update, both versions add (100 + 1) / 2, which is 50.5.

I keep the weighted expression exactly as it is written. `CostTimeWeight` in the experiment header describes the same weight as a reciprocal, and calling it looks tempting. However, multiplying by a rounded reciprocal is not the same floating-point operation as dividing by the sum, so the last bits of the cost could change. An optimiser that ranks close candidates could then take another path, and this work promises identical costs.

The two table-building cases merge in the same way: interpolate, append the speed and the current, and, only when the maxima are wanted, update the window and append `MaxIas`. The window currently receives `d.ExpIasTable.back()`, which is the `ExpIasInterp` pushed just before, so I pass that value directly. If the interpolated current is 8 A, both forms give the window 8. The display mode stays a separate case, because it feeds the window with the simulated current instead of the experimental one.

The switch no longer needs a `default`. The plain run and the regulator cost are named as the cases that return, which lets a compiler warn if a later enumerator is forgotten. A test should pin the accumulated cost of modes 1 and 6 on a small record, the lengths and contents of the tables after modes 3 and 5, and the refusal of -1 and 7. It should also cover a run longer than its tables, checking that the cost stops growing and that `ExpIndex` stays at the table end. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -34,6 +34,18 @@
 
 // The simulation selected by the five mode flags.
 enum class Mode { kOpenLoop, kVectCtrl, kCourant, kStatique, kDtc, kVf, kSeveral };
+
+// What a run does for the optimisers at each output step. The values are those of RunMode,
+// which callers pass as numbers: they must not change.
+enum class Hook {
+  kNone = 0,           // nothing
+  kIasCost = 1,        // identification cost on the speed and the current
+  kRegulatorCost = 2,  // tuning cost of the speed regulator
+  kTables = 3,         // creation of the speed and current tables
+  kDisplay = 4,        // display run beside the experiment
+  kTablesWithMax = 5,  // creation of the tables, the current maxima included
+  kMaxIasCost = 6,     // identification cost on the speed and the maximum of the current
+};
 
 // Events are levels: from its time on an event is applied at every step, and a later event
 // of the same kind overrides an earlier one while both are due. Applying only the last due
@@ -146,6 +158,13 @@
   }
   // The experimental comparison of the optimisers' hooks, at an output step.
   void ExperimentHook();
+  // The run mode by name; meaningful once RefusalReason has accepted its number.
+  Hook ActiveHook() const { return static_cast<Hook>(run_mode_); }
+  // The experimental currents an identification cost compares the run with.
+  const std::vector<double>& ComparedCurrents() const {
+    const ExperimentalData& d = carried_.experiment;
+    return ActiveHook() == Hook::kMaxIasCost ? d.ExpMaxIasTable : d.ExpIasTable;
+  }
 
   SimulationSettings& s_;
   CarriedState& carried_;
@@ -195,15 +214,18 @@
     return "Paramètres temporels invalides : plus d'un milliard de pas de t0 à tf "
            "(augmenter dt ou réduire tf - t0)";
   }
-  if (run_mode_ < 0 || run_mode_ > 6) {
+  if (run_mode_ < static_cast<int>(Hook::kNone) ||
+      run_mode_ > static_cast<int>(Hook::kMaxIasCost)) {
     return "Mode de calcul " + std::to_string(run_mode_) + " inconnu";
   }
   const ExperimentalData& d = carried_.experiment;
-  if ((run_mode_ >= 3 && run_mode_ <= 5) && d.Rows() < 2) {
+  const Hook hook = ActiveHook();
+  if ((hook == Hook::kTables || hook == Hook::kDisplay || hook == Hook::kTablesWithMax) &&
+      d.Rows() < 2) {
     return "Interpolation des donnees du fichier experimental impossible";
   }
-  if ((run_mode_ == 1 && (d.ExpWmTable.empty() || d.ExpIasTable.empty())) ||
-      (run_mode_ == 6 && (d.ExpWmTable.empty() || d.ExpMaxIasTable.empty()))) {
+  if ((hook == Hook::kIasCost || hook == Hook::kMaxIasCost) &&
+      (d.ExpWmTable.empty() || ComparedCurrents().empty())) {
     return "Les tables expérimentales n'ont pas été créées pour ces paramètres temporels";
   }
   return {};
@@ -623,13 +645,13 @@
 
 void SimulationRun::OutputStep() {
   // Hook of the optimisers.
-  if (run_mode_ == 2) {
+  if (ActiveHook() == Hook::kRegulatorCost) {
     // Regulator tuning: squared speed error plus the squared change of the q current
     // reference made by the last speed-regulator step.
     const double ew = st_.Wmref - st_.WmMeas;
     const double di = st_.Iqsref - st_.reg.IqsrefPrev;
     carried_.CostReg += s_.gWmF * ew * ew + s_.gIasF * di * di;
-  } else if (run_mode_ != 0) {
+  } else if (ActiveHook() != Hook::kNone) {
     ExperimentHook();
   }
   if (sink_ != nullptr && st_.t >= s_.td0) sink_->WriteLine(View());
@@ -678,41 +700,40 @@
     }
     return true;
   };
-  switch (run_mode_) {
-    case 1: {  // identification on the speed and the current
-      if (table_ended(d.ExpWmTable, d.ExpIasTable)) return;
+  const Hook hook = ActiveHook();
+  switch (hook) {
+    case Hook::kIasCost:
+    case Hook::kMaxIasCost: {
+      const std::vector<double>& currents = ComparedCurrents();
+      // Tested before the window takes the sample: an ended comparison changes nothing.
+      if (table_ended(d.ExpWmTable, currents)) return;
+      double current = st_.IasMeas;
+      if (hook == Hook::kMaxIasCost) {
+        UpdateMaxIasWindow(d, st_.IasMeas);
+        current = d.MaxIas;
+      }
       const double ew = d.ExpWmTable[k] - st_.WmMeas * kRadSToRpm;
-      const double ei = d.ExpIasTable[k] - st_.IasMeas;
+      const double ei = currents[k] - current;
       carried_.CostIdent +=
           (s_.gWmF * ew * ew + s_.gIasF * ei * ei) / (std::exp((s_.gt0 - t) * s_.gA) + 1);
       break;
     }
-    case 3:  // table creation
+    case Hook::kTables:
+    case Hook::kTablesWithMax:
       interpolate();
       d.ExpWmTable.push_back(d.ExpWmInterp);
       d.ExpIasTable.push_back(d.ExpIasInterp);
+      if (hook == Hook::kTablesWithMax) {
+        UpdateMaxIasWindow(d, d.ExpIasInterp);
+        d.ExpMaxIasTable.push_back(d.MaxIas);
+      }
       break;
-    case 4:  // display run beside the experiment
+    case Hook::kDisplay:
       interpolate();
       UpdateMaxIasWindow(d, st_.IasMeas);
       break;
-    case 5:  // table creation with the current maxima
-      interpolate();
-      d.ExpWmTable.push_back(d.ExpWmInterp);
-      d.ExpIasTable.push_back(d.ExpIasInterp);
-      UpdateMaxIasWindow(d, d.ExpIasTable.back());
-      d.ExpMaxIasTable.push_back(d.MaxIas);
-      break;
-    case 6: {  // identification on the speed and the maximum of the current
-      if (table_ended(d.ExpWmTable, d.ExpMaxIasTable)) return;
-      UpdateMaxIasWindow(d, st_.IasMeas);
-      const double ew = d.ExpWmTable[k] - st_.WmMeas * kRadSToRpm;
-      const double ei = d.ExpMaxIasTable[k] - d.MaxIas;
-      carried_.CostIdent +=
-          (s_.gWmF * ew * ew + s_.gIasF * ei * ei) / (std::exp((s_.gt0 - t) * s_.gA) + 1);
-      break;
-    }
-    default:
+    case Hook::kNone:
+    case Hook::kRegulatorCost:
       return;
   }
   ++st_.ExpIndex;
@@ -811,7 +832,8 @@
   }
   d.MaxIasWindowLen = len;
   d.MaxIasWindow.assign(static_cast<std::size_t>(len) + 1, 0.0);
-  RunOutcome out = RunSimulation(settings, carried, platform, sink, false, 5);
+  RunOutcome out = RunSimulation(settings, carried, platform, sink, false,
+                                 static_cast<RunMode>(Hook::kTablesWithMax));
   if (out.status == RunStatus::kReachedEnd) settings.ExpTableReady = true;
   return out;
 }
@@ -819,7 +841,8 @@
 double EvaluateCost(SimulationSettings& settings, CarriedState& carried, Platform& platform,
                     OutputSink* sink) {
   carried.CostIdent = 0.0;
-  RunSimulation(settings, carried, platform, sink, false, settings.CostFunction == 0 ? 1 : 6);
+  const Hook hook = settings.CostFunction == 0 ? Hook::kIasCost : Hook::kMaxIasCost;
+  RunSimulation(settings, carried, platform, sink, false, static_cast<RunMode>(hook));
   return carried.CostIdent;
 }
 
